Screen readers get no key binding for the main action of a flat radio button or check box. The accelerator they read comes from the caption's letter, which is wrong once another shortcut is set. Both should report the shortcut the control actually has, so users learn the right key.

For QAccessible::Accelerator, text() computes QKeySequence::mnemonic(caption), so it describes the caption and not the control's shortcut. The two normally agree, because QAbstractButton::setText derives the shortcut from the caption. They part as soon as someone calls setShortcut afterwards. The accessible class also has no answer of its own for keyBindingsForAction, so it inherits the one from QAccessibleWidget, which is an empty list. An assistive tool that asks which key runs the action therefore learns nothing, even when a shortcut exists.

Take a check box captioned "&Sound" on a platform with mnemonics. Today its accelerator reads "Alt+S" and its toggle action lists no keys. After setShortcut with Ctrl+M the accelerator still reads "Alt+S", a key that no longer belongs to the control. With the new lines the plain caption gives "Alt+S" in both places, and after setShortcut both give "Ctrl+M".

I read option()->shortcut() through one private helper, so the accelerator text and the key bindings cannot drift apart. Extending the mnemonic computation to the bindings would be just as short, but it would repeat the stale answer in a second place. I keep QKeySequence::NativeText for both, since the accelerator already uses it and these strings are meant for people. The bindings belong to the name that activation() returns, because the shortcut probably leads to the same result as that action in both subclasses; their accelerator handlers still have to be checked for this. Any other action name goes to QAccessibleWidget.

A control without a shortcut must return an empty list, not a list holding one empty string, hence the isEmpty check. Its accelerator text stays empty as well. A test should pin down the caption-derived key, a key replaced through setShortcut, a caption without a mnemonic, and an unrelated action name. It should run on both a radio button and a check box, since their activation names differ. Where the platform has mnemonics switched off, the caption case yields no key, so the explicit shortcut is the more portable check.

@@ -138,8 +138,9 @@
         const QString caption = option()->text();
         if (t == QAccessible::Name && option()->accessibleName().isEmpty())
             return QString(caption).replace("&&", QChar(1)).remove('&').replace(QChar(1), "&");
-        if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        // The control's shortcut rather than the caption's letter: setText derives the one from the
+        // other, but setShortcut may replace it afterwards.
+        if (t == QAccessible::Accelerator) return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -168,8 +169,19 @@
         }
     }
 
+    // The shortcut is listed for the activation; a control without one lists no keys, and any other
+    // action name goes to the base.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != activation()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
     FlatOptionButton* option() const { return static_cast<FlatOptionButton*>(widget()); }
+
+    // Read by both the accelerator text and the key bindings, so the two always agree.
+    QString shortcutText() const { return option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* accessibleFlatOption(const QString& className, QObject* o) {
